The XMLHTTP tests mostly show what the request object refuses. None of them sends a POST or a HEAD, or uses an address whose scheme is in upper case, although all three are documented as accepted. After a timeout or an oversized answer, no test shows that the same object can still complete a good request, so an object that stays broken would go unnoticed. Please cover these accepted requests and both recoveries. Please also extend the refused requests with an https address without a host, an empty address, a relative address, an empty method and a lower-case unsupported method.

The refusal table is a good list of things `open` must reject, but a table of refusals says nothing about what `open` must let through. The header of `TXMLHTTP` promises that GET, POST and HEAD are taken, that the method goes out in upper case, and that the scheme of an address may be in any case. If POST were dropped from the accepted methods, every row of the refusal table would still pass. An ordinary GET with its status and body is probably checked in a test of its own, so the gap is the other two methods and the scheme.

The two limit checks have the same one-sided shape. The slow server waits 2000 ms against a total timeout of 200 ms, and the test ends at the expected `ENetError`. The size test answers 4096 bytes against a limit of 1024 and ends the same way. A `send` that always raised would satisfy both of these expectations, and so would an object that never recovers from its first failure. Forms own such an object and probably reuse it, so recovery matters in practice.

For the accepted side I want a second parameterised suite, `XMLHTTPAccepts`, next to `XMLHTTPRefuses`. I could add a flag to `TRefusal` and branch in the existing test body, but then one test would carry two opposite sets of expectations, and its name would be wrong for half of its rows. A separate struct, `TAcceptance`, can hold what only an accepted request has: the method the server should see and the body `responseText` should give.

Each accepted row first opens the request and checks that the server has recorded nothing and that `status()` is 0, because the header says that `open` sends nothing yet. It then sends and expects status 202, exactly one recorded request, the expected method and the path `/a`. I choose 202 because the loopback server answers 200 by default, so the test proves that the configured status came back.

Take the HEAD row as an example. It passes the method as `Head` and expects the server to record `HEAD`. The server is set to answer with the body `answer`, but a HEAD answer carries no body, so the row expects an empty `responseText()`. With the present tests, an object that sent GET in place of HEAD would go unnoticed. With the new row, both the recorded method and the body comparison fail. The POST row passes `post`, expects `POST`, and expects `answer` back.

The POST row sends no body on purpose. The loopback server's handler never consumes upload data, so a request with a body would test the helper's shortcomings more than the request object. An empty body is enough to pin the method, and that is what this suite is about. Checking the posted bytes would need a helper that records them, which is a separate piece of work.

The scheme row needs an address that really reaches the server. `Address()` returns a string that begins with `http`, so the test replaces those four characters with the row's `Scheme`, which is `HTTP` in one row and `http` in the other two. This goes through `open` and the whole transfer. Calling `IsWebAddress` alone would be weaker, because a scheme can pass that check and still fail when the request is sent.

For the timeout I continue in the same test with the same object. After the 200 ms failure, the server's delay goes to 0, the total timeout goes to 10000 ms, and a fresh `open` and `send` must give status 200 and the server's default body `ok`. The generous timeout keeps the check steady on a loaded machine, while a normal run does not wait for it. For the size limit, the second answer is 1023 bytes of `y` under the unchanged limit of 1024. If the bytes of the refused answer stayed in the buffer, or if the limit counted across requests, the result would be an `ENetError` or a string that differs from `body`. Using `y` where the refused answer used `x` makes leftovers obvious. I stay one byte below the limit because the header does not say what happens at exactly 1024.

The refusal table also has a few cheap neighbours missing. It has `http:///x` but no https counterpart, so `https:///x` checks that the host rule holds for both schemes. The empty address and the relative path `/a` have no scheme at all. For methods, the table has `DELETE`, and I add an empty method and `put`. The last one matters because methods are converted to upper case, and that conversion must not turn an unsupported method into an accepted one. All five rows use the existing test body, so they also confirm that a following `send` raises and that the server records nothing.

What the tests should pin down is therefore the documented contract and nothing beyond it. I do not assert what `status()` holds after a failed second request, or whether `send` may be repeated without another `open`, because the header leaves both open. The opening comment of the file should also mention the requests the object takes, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The HTTP request object against a loopback web server started by the
-// test: what it sends, what it reads back, and which failures raise.
+// test: which requests it takes, what it sends, what it reads back, which
+// failures raise, and that it works again after one.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,53 @@
     Requests, XMLHTTPRefuses,
     ::testing::Values(TRefusal{"FileAddress", "GET", "file:///etc/passwd", false},
                       TRefusal{"NoHost", "GET", "http:///x", false},
+                      TRefusal{"SecureNoHost", "GET", "https:///x", false},
+                      TRefusal{"EmptyAddress", "GET", "", false},
+                      TRefusal{"RelativeAddress", "GET", "/a", false},
                       TRefusal{"Blank", "GET", "%s/a b", false},
                       TRefusal{"ControlByte", "GET", "%s/a\tb", false},
                       TRefusal{"Script", "GET", "javascript:alert(1)", false},
                       TRefusal{"Asynchronous", "GET", "%s/", true},
+                      TRefusal{"EmptyMethod", "", "%s/", false},
+                      TRefusal{"LowerCaseUnknownMethod", "put", "%s/", false},
                       TRefusal{"UnknownMethod", "DELETE", "%s/", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TAcceptance {
+  const char* Name;
+  const char* Method;
+  const char* Scheme;  // takes the place of "http" in the server's address
+  const char* Sent;    // the method the server sees
+  const char* Body;    // what responseText gives
+};
+
+class XMLHTTPAccepts : public ::testing::TestWithParam<TAcceptance> {};
+
+// Guards against a documented method or scheme spelling being refused or
+// sent as something else, and against open sending on its own.
+TEST_P(XMLHTTPAccepts, SendsOnceAndReadsTheAnswer) {
+  TLoopbackHttp server;
+  server.Answer(202, "answer");
+  std::string url = server.Address() + "/a";
+  url.replace(0, 4, GetParam().Scheme);
+  TXMLHTTP http(nullptr);
+  http.open(GetParam().Method, url);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(http.status(), 0);
+  http.send();
+  EXPECT_EQ(http.status(), 202);
+  EXPECT_EQ(http.responseText(), GetParam().Body);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Method, GetParam().Sent);
+  EXPECT_EQ(requests[0].Path, "/a");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, XMLHTTPAccepts,
+    ::testing::Values(TAcceptance{"UpperCaseScheme", "GET", "HTTP", "GET", "answer"},
+                      TAcceptance{"Post", "post", "http", "POST", "answer"},
+                      TAcceptance{"Head", "Head", "http", "HEAD", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Guards against a transport failure passing as an answer: a closed port
@@ -77,6 +120,14 @@
   http.SetTimeout(200);
   http.open("GET", slow.Address() + "/");
   EXPECT_THROW(http.send(), ENetError);
+
+  // The same object reads the next answer that comes in time.
+  slow.DelayMs(0);
+  http.SetTimeout(10000);
+  http.open("GET", slow.Address() + "/");
+  http.send();
+  EXPECT_EQ(http.status(), 200);
+  EXPECT_EQ(http.responseText(), "ok");
 }
 
 // Guards against an unbounded answer filling the client's memory.
@@ -87,6 +138,14 @@
   http.SetMaxResponse(1024);
   http.open("GET", server.Address() + "/");
   EXPECT_THROW(http.send(), ENetError);
+
+  // Nothing of the refused answer counts against or precedes the next one.
+  const std::string body(1023, 'y');
+  server.Answer(200, body);
+  http.open("GET", server.Address() + "/");
+  http.send();
+  EXPECT_EQ(http.status(), 200);
+  EXPECT_EQ(http.responseText(), body);
 }
 
 }  // namespace
